The tests that place the chat log and chat input beside the main window use screens whose top left corner is at (0, 0). On a desktop with several monitors, or with a panel along the top, a screen can begin elsewhere, even at negative coordinates. A placement that mistakes the screen's width for its right edge, or zero for its left edge, could pass. Please cover such screens, both for placing the windows and for keeping clear of the board's messages. Also check where the log begins vertically and that both windows stay on the screen, title bars and borders included.

The two placement tests exercise arithmetic that depends on where the screen begins, yet the screens they supply begin at the desktop's origin. In the first test there is one constant, QRect(0, 0, 1600, 1000), shared by the three cases. In the second test each case has its own screen, but the heights differ and the corner does not. With a corner at (0, 0), the screen's width equals its right edge plus one, and its left edge equals zero, so mistakes that confuse these values go unnoticed.

That matters because desktop coordinates run across all monitors. A monitor left of the primary one has negative x coordinates, one on the right begins where the primary ends, and a panel along the top moves the usable area down. The placement functions take the screen as a QRect and use its edges, so I expect the present program to handle these layouts correctly. What is missing is a test that would notice if it stopped doing so.

The first test's table therefore needs a screen per case. I rename the shared constant to primary and put leftScreen, rightScreen and belowPanel next to it, so that each row names the monitor it is about. The three existing rows keep their main windows and their expected left edges.

For a screen left of the primary one I take QRect(-1280, 0, 1280, 1024) and a main window at QRect(-1000, 50, 900, 600). The main window's right edge is at -100, and the screen ends at 0, so the column of 255 pixels does not fit there. It fits on the left, at -1000 - 255 = -1255, which is still right of -1280. Code that compared against the screen's width would see room up to 1280 and put the column across the border onto the primary monitor.

For a screen right of the primary one I take QRect(1600, 0, 1280, 1024) with a main window at QRect(1700, 50, 1100, 600). On the right the column would need to reach 3055, past the screen's end at 2880. On the left it would begin at 1445, which belongs to the primary monitor. So the log's frame should be flush with the right edge, at 2880 - 255 = 2625. A comparison with zero instead of the screen's left edge would accept 1445, and this row would catch it.

That last row also shows why the condition at the end of the first loop has to change. At present the test skips the checks against overlapping only when expectedLeft equals 1600 - 255, which is 1345. The value 2625 is a legitimate overlap, but the condition would treat it as a column that must stay clear of the main window, and the row would fail although the placement is right. I could compute the flush position from each case's screen, but that would still infer the overlap from a coordinate. An explicit overlaps field states the intent, and comparing intersects with it also checks that the rows expected to overlap really do.

The present loop checks the left edge of the log's frame but not its top. I add expectedTop, which is 50 or 0 for the existing rows. The panel row gives it its purpose: the screen is QRect(0, 30, 1600, 970) and the main window begins at 0, so the log's frame must begin at 30. Without that expectation, a column placed somewhat lower could satisfy the other checks.

Both tests convert between the inside of a window and its frame by hand, and the first one only asks whether the insides are on the screen. A window whose inside fits can still have its title bar under the panel or its border on the next monitor. A small helper, FrameOf, rebuilds the frame from the inside: with a margin of QSize(10, 34), it goes 5 pixels left and 29 up, and adds the margin to the size. The containment and overlap checks then apply to frames. This is stricter than before, because each frame contains its inside.

For the second test I translate the messages rectangle together with the screen, so the messages stay at the same place on their monitor. On QRect(-1600, 0, 1600, 1000) the log's frame must begin at 375 and keep its height of 285. On QRect(0, 1080, 1600, 800) it must begin at 1080 + 375 = 1455, with an inside height of 800 - 404 - 34 - 135 - 5 = 222. These heights match the corresponding rows on the primary screen, as they should, since only the position on the desktop differs.

The short screen below the primary one, QRect(0, 1080, 1600, 600), exposes the same kind of hidden assumption as in the first test. The column cannot shrink enough, so it stays where it was, with the frame's top at 1080. The present guard asks whether logTop differs from 0, so it would take 1080 for a moved column and demand that it lies below the messages, whose last row is 1454. That would fail for a correct result. Comparing with c.screen.top() gives the guard its intended meaning, and for the existing rows that value is still 0.

The second loop gains a containment check for the log's whole frame, and the input's check widens from its bottom border to all four sides. This holds at the tightest point too. On the 800-pixel screen at 1080, the input's frame ends on row 1879, which is the screen's last row. An error of one pixel in the shortening would push it off, so that row is a sharp boundary.

I prefer extra rows in the existing tables to separate tests, because the same expectations then apply to every screen and SCOPED_TRACE names the layout that fails. The work is plain rectangle arithmetic, so it needs neither real monitors nor a shown window, and it gives the same answer on a machine with one display. I have not run the tests; the expected numbers come from working through the placement rules by hand.

@@ -106,6 +106,14 @@
 {
     for (int i = 0; i < count; ++i)
         transcript.Append("ligne " + std::to_string(i) + "\n");
+}
+
+// The window with the window manager's frame around it. `frame` is what that adds in all: equal
+// borders left, right and below, and the rest of the height above, for the title bar.
+QRect FrameOf(const QRect& inside, const QSize& frame)
+{
+    const int border = frame.width() / 2;
+    return QRect(inside.topLeft() - QPoint(border, frame.height() - border), inside.size() + frame);
 }
 
 class ChatLog : public testing::Test {
@@ -401,35 +409,51 @@
     const QSize log(245, 285);
     const QSize input(225, 135);
     const QSize frame(10, 34);
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect primary(0, 0, 1600, 1000);
+    // Desktop coordinates run on across the monitors, so only the primary screen is sure to begin
+    // at the origin, and a panel along its top moves even that one's usable part down.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect rightScreen(1600, 0, 1280, 1024);
+    const QRect belowPanel(0, 30, 1600, 970);
     struct Case {
         const char* what;
+        QRect screen;
         QRect main;
         int expectedLeft; // of the log's frame
+        int expectedTop;  // of the log's frame
+        bool overlaps;    // the windows cover part of the main window
     };
     // The log's frame is 245 + 10 = 255 wide. It starts at the main window's right edge, 100 + 900
     // = 1000, or ends at its left edge, 500 - 255 = 245. With no room on either side it overlaps,
     // flush with the screen's right edge.
     const Case cases[] = {
-        {"room on the right", QRect(100, 50, 900, 600), 1000},
-        {"room on the left only", QRect(500, 50, 1000, 600), 245},
-        {"no room either side", QRect(0, 0, 1600, 1000), 1600 - 255},
+        {"room on the right", primary, QRect(100, 50, 900, 600), 1000, 50, false},
+        {"room on the left only", primary, QRect(500, 50, 1000, 600), 245, 50, false},
+        {"no room either side", primary, QRect(0, 0, 1600, 1000), 1600 - 255, 0, true},
+        // This screen ends at 0, only 100 pixels right of the main window; the column must not run
+        // on over the primary screen.
+        {"left screen, room on the left only", leftScreen, QRect(-1000, 50, 900, 600), -1000 - 255, 50, false},
+        // Left of the main window the column would begin at 1700 - 255 = 1445, on the primary
+        // screen.
+        {"right screen, no room either side", rightScreen, QRect(1700, 50, 1100, 600), 2880 - 255, 50, true},
+        {"main window reaching under the panel", belowPanel, QRect(0, 0, 1000, 1000), 1000, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChatWindowPlaces places = ChatWindowPlacesBeside(c.main, screen, log, input, frame);
-        // The places are the insides of the windows, so half the frame's width, 5, is taken off to
-        // reach the frame's left edge.
-        EXPECT_EQ(places.m_log.left() - frame.width() / 2, c.expectedLeft);
+        const ChatWindowPlaces places = ChatWindowPlacesBeside(c.main, c.screen, log, input, frame);
+        // The places are the insides of the windows; it is their frames that must be on the screen
+        // and beside the main window.
+        const QRect logFrame = FrameOf(places.m_log, frame);
+        const QRect inputFrame = FrameOf(places.m_input, frame);
+        EXPECT_EQ(logFrame.left(), c.expectedLeft);
+        EXPECT_EQ(logFrame.top(), c.expectedTop);
         EXPECT_EQ(places.m_log.size(), log);
         EXPECT_EQ(places.m_input.size(), input);
         EXPECT_GT(places.m_input.top(), places.m_log.bottom() + frame.height() / 2);
-        EXPECT_TRUE(screen.contains(places.m_log));
-        EXPECT_TRUE(screen.contains(places.m_input));
-        if (c.expectedLeft != 1600 - 255) {
-            EXPECT_FALSE(places.m_log.intersects(c.main));
-            EXPECT_FALSE(places.m_input.intersects(c.main));
-        }
+        EXPECT_TRUE(c.screen.contains(logFrame));
+        EXPECT_TRUE(c.screen.contains(inputFrame));
+        EXPECT_EQ(logFrame.intersects(c.main), c.overlaps);
+        EXPECT_EQ(inputFrame.intersects(c.main), c.overlaps);
     }
 }
 
@@ -459,21 +483,30 @@
         {"too short for that", QRect(0, 0, 1600, 600), messages, 0, 285},
         {"nothing covered", QRect(0, 0, 1600, 1000), QRect(120, 205, 10, 10), 0, 285},
         {"nothing to keep clear", QRect(0, 0, 1600, 1000), QRect(), 0, 285},
+        // Away from the desktop's origin the messages and the expected tops move with the screen,
+        // and the heights stay those of the same screen at the origin.
+        {"left screen", QRect(-1600, 0, 1600, 1000), messages.translated(-1600, 0), 375, 285},
+        {"shorter screen below the primary", QRect(0, 1080, 1600, 800), messages.translated(0, 1080), 1080 + 375,
+         800 - (375 + 29) - 34 - 135 - 5},
+        {"too short a screen below the primary", QRect(0, 1080, 1600, 600), messages.translated(0, 1080), 1080, 285},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChatWindowPlaces beside = ChatWindowPlacesBeside(c.screen, c.screen, log, input, frame);
         const ChatWindowPlaces places = KeptClearOf(beside, c.clear, c.screen, frame, 150);
-        EXPECT_EQ(places.m_log.top() - (frame.height() - frame.width() / 2), c.logTop);
+        const QRect logFrame = FrameOf(places.m_log, frame);
+        EXPECT_EQ(logFrame.top(), c.logTop);
         EXPECT_EQ(places.m_log.height(), c.logHeight);
         EXPECT_EQ(places.m_log.left(), beside.m_log.left());
         // The two frames touch: the 34 between the insides are the log's bottom border of 5 and
         // the input's title part of 29.
         EXPECT_EQ(places.m_input.top(), places.m_log.bottom() + 1 + frame.height());
-        // The input's bottom border of 5 must be on the screen as well, not only its inside.
-        EXPECT_TRUE(c.screen.contains(places.m_input.adjusted(0, 0, 0, frame.width() / 2)));
-        if (c.logTop != 0) {
-            EXPECT_GT(places.m_log.top() - (frame.height() - frame.width() / 2), c.clear.bottom());
+        // The title bars and borders must be on the screen as well, not only the insides.
+        EXPECT_TRUE(c.screen.contains(logFrame));
+        EXPECT_TRUE(c.screen.contains(FrameOf(places.m_input, frame)));
+        // A column that has not moved begins at the top of its screen.
+        if (c.logTop != c.screen.top()) {
+            EXPECT_GT(logFrame.top(), c.clear.bottom());
         }
     }
 }
